The window's minimum size is cut to the work area of the monitor it is on, but that is worked out only on the first call, on the map event and when the monitor layout changes. If the user drags the window to a smaller monitor that was already connected, it keeps the old monitor's minimum, and part of it can lie beyond the edge with no way to shrink it.

Where the desktop reports window moves, a window that comes to rest on a different work area should be fitted to it, shortly after it stops moving. Moves within one work area should change nothing.

The fit itself is sound: it takes the uncut sizes from the Wanted struct on the window, measures the room, and sets the smaller of the two as the minimum. The weakness lies in when it runs. The window has a map-event handler, and the screen has a monitors-changed handler. The latter concerns the set of monitors and their layout, not which of them the window occupies. Dragging the window between two monitors that are both already connected triggers neither, so the minimum from the previous monitor stays in force.

Take a minimum of 960 x 600, a large monitor with a work area of 1920 x 1040 at the origin, and a second one with a work area of 1280 x 540 starting at x 1920. Assume a title bar of 37 pixels and no side borders. On the large monitor the minimum is 960 x 600. After a drag to the second one it is still 960 x 600 today, and 600 plus 37 is 637, which is 97 pixels more than that work area has. The user cannot make the window shorter. A fit run there finds 503 pixels of height and sets the minimum to 960 x 503. If the window is 1100 x 700 and resizable, it is also brought down to 1100 x 503.

The signal for this is configure-event, which GTK emits when a toplevel's position or size changes. Connecting fit to it directly would be wrong, because a drag produces a stream of these events and the window would change size under the pointer while it is still being carried. So I only note the new position in the handler and restart a 250 ms timer. When the timer fires, the window has been still for that long, and only then do I look at where it ended up. A window that merely passes over the small monitor without pausing is left alone.

I need a way to tell that the place has changed since the last fit. Remembering the GdkMonitor pointer is the obvious choice, but a monitor can be unplugged, and the pointer would then be stale unless I also managed a reference. The work area rectangle is a plain value that gdk_monitor_get_workarea already fills in, and two monitors side by side differ in its origin even when they are equal in size. Therefore room_for hands the rectangle back to its caller, fit stores it in the struct, and the timer callback compares a fresh one with gdk_rectangle_equal. As a side benefit, a panel that has altered the work area is noticed at the next move.

The less obvious danger is a loop. GDK chooses the monitor from how the window overlaps each one, so a fit can change the answer by changing the size. Suppose the large monitor is on the left, the small one has room for a width of 800, the minimum width is 1200, and the window starts 500 pixels left of the boundary. At 1200 wide, 700 pixels are on the small monitor, so it is fitted there and cut to 800. Now only 300 pixels are on the small monitor and 500 on the large one, so another fit would restore the minimum of 1200, and the cycle would start over.

To rule that out, the handler ignores a configure event whose x and y equal the ones it last recorded. A resize normally leaves the top left corner in place, so the resize that a fit causes does not start the timer again. In the example the window stays at 800 until the user moves it, and then the comparison runs from the new position. If a window manager does shift the window during a resize, that costs one more timer, and the comparison of rectangles usually ends it there.

The timer needs a clear lifetime, since its callback receives the window and reads the struct. Tying it to the struct is simplest: Wanted gets a destructor that removes a pending source. The struct is deleted with the window, or when keep_within_work_area replaces it, so in both cases the timer goes too. The callback can then rely on the struct being there, and it clears the stored id first because it returns G_SOURCE_REMOVE. Wanted remains an aggregate, so the existing brace initialisation with four sizes still compiles.

If the window has been hidden by the time the timer fires, the callback does nothing, because the map event runs the fit again anyway. The configure handler returns FALSE, like on_map, so that the remaining handlers still run. Wayland does not tell a client its position, so windows there probably never start the timer and behave as they do now. Moving back to the large monitor restores the uncut minimum, but the fit does not enlarge a shown window to a former size, and I leave that as it is.

For callers the signature of keep_within_work_area is unchanged, and the shell's call with its configured sizes needs nothing new. The difference they can notice is that the window may now be resized shortly after it comes to rest on another monitor. The comments that list when the fit runs, and why a shown window can be too large, have to mention the move as well.

A test needs a display with two monitors of different work areas. It should pin down that the minimum height becomes 503 after the move in my first example and 600 again after the way back. It should also check that a move from 100, 100 to 300, 150 on the large monitor leaves the minimum and the size alone, that a window straddling the boundary settles on one size, and that destroying the window within the 250 ms is harmless.

@@ -1,8 +1,8 @@
 /*
  * Cuts a window's minimum and opening sizes to the room its monitor has. The uncut sizes are kept
- * on the window itself, and the first call, the map event and a monitor change all run the same
- * fit over them. Because each fit measures the room again and starts from the uncut sizes, an
- * earlier cut is undone when a larger monitor comes.
+ * on the window itself, and the first call, the map event, a monitor change and a move onto another
+ * monitor all run the same fit over them. Because each fit measures the room again and starts from
+ * the uncut sizes, an earlier cut is undone when a larger monitor comes.
  */
 #include "shell/window_fit.h"
 
@@ -12,13 +12,26 @@
 namespace {
 
 constexpr auto kWanted = "brisel-wanted-size";
+// How long a moved window must have stood still before its work area is looked at again.
+constexpr guint kSettleMs = 250;
 
 struct Wanted {
   int min_width, min_height, width, height;
+  // The whole work area, frame not yet taken off, that the last fit measured.
+  GdkRectangle fitted{};
+  // Where the last configure event put the window, and the timer its move started (0: none).
+  int x = 0, y = 0;
+  guint settling = 0;
+
+  // The timer reads this struct, so it must not outlive it.
+  ~Wanted() {
+    if (settling) g_source_remove(settling);
+  }
 };
 
-// The work area the window is shown in, less its frame (none known before it is mapped).
-bool room_for(GtkWindow* window, int& width, int& height) {
+// The work area the window is shown in, whole in `area`, and in `width` and `height` less its
+// frame (none known before it is mapped).
+bool room_for(GtkWindow* window, GdkRectangle& area, int& width, int& height) {
   GtkWidget* widget = GTK_WIDGET(window);
   GdkDisplay* display = gtk_widget_get_display(widget);
   GdkWindow* gdk = gtk_widget_get_window(widget);
@@ -27,7 +40,6 @@
   GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return false;
-  GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
   width = area.width;
   height = area.height;
@@ -44,10 +56,10 @@
 }
 
 void fit(GtkWindow* window) {
-  const auto* wanted = static_cast<const Wanted*>(g_object_get_data(G_OBJECT(window), kWanted));
+  auto* wanted = static_cast<Wanted*>(g_object_get_data(G_OBJECT(window), kWanted));
   if (!wanted) return;
   int room_width = wanted->min_width, room_height = wanted->min_height;
-  const bool known = room_for(window, room_width, room_height);
+  const bool known = room_for(window, wanted->fitted, room_width, room_height);
   GdkGeometry hints{};
   hints.min_width = known ? std::min(wanted->min_width, room_width) : wanted->min_width;
   hints.min_height = known ? std::min(wanted->min_height, room_height) : wanted->min_height;
@@ -55,7 +67,8 @@
   if (!known) return;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (gdk && gdk_window_is_visible(gdk)) {
-    // Shown larger than the room it has (the frame was not known when it opened): brought within.
+    // Shown larger than the room it has (the frame was not known when it opened, or it has come to
+    // a smaller monitor): brought within.
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
     if (gtk_window_get_resizable(window) && (width > room_width || height > room_height)) {
@@ -76,6 +89,32 @@
 
 void on_monitors_changed(GdkScreen*, gpointer window) { fit(GTK_WINDOW(window)); }
 
+// The window has stopped moving: fitted again if it now has another work area than at the last fit.
+gboolean on_settled(gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  auto* wanted = static_cast<Wanted*>(g_object_get_data(G_OBJECT(window), kWanted));
+  wanted->settling = 0;
+  // A window hidden meanwhile is fitted by its next map event.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return G_SOURCE_REMOVE;
+  GdkRectangle area;
+  int width = 0, height = 0;
+  if (room_for(window, area, width, height) && !gdk_rectangle_equal(&area, &wanted->fitted)) fit(window);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer) {
+  auto* wanted = static_cast<Wanted*>(g_object_get_data(G_OBJECT(widget), kWanted));
+  // A change of size alone is passed over. A fit's own resize can shift most of a window that
+  // straddles two monitors back onto the other one, and the two fits would then alternate forever.
+  if (wanted && (event->x != wanted->x || event->y != wanted->y)) {
+    wanted->x = event->x;
+    wanted->y = event->y;
+    if (wanted->settling) g_source_remove(wanted->settling);
+    wanted->settling = g_timeout_add(kSettleMs, on_settled, widget);
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 void keep_within_work_area(GtkWindow* window, int min_width, int min_height, int width, int height) {
@@ -84,6 +123,7 @@
   g_object_set_data_full(G_OBJECT(window), kWanted, new Wanted{min_width, min_height, width, height},
                          [](gpointer data) { delete static_cast<Wanted*>(data); });
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
   // Let go of with the window.
   g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed", G_CALLBACK(on_monitors_changed), window,
                           GConnectFlags(0));
